"Put Device into SAMBA Mode" tells the engineer to power cycle the unit even when the serial port is closed or missing and the boot-monitor command was never sent. The unit then simply restarts, and the engineer has no clue why flashing fails. When the command does not go out, say so as an error with the port's situation, and leave out the power-cycle instruction.

`putIntoSamba()` abandons the poll queue, passes the `AMBA` system frame to `SendMsg` and then always shows `kPowerCycle`. It never asks whether the frame left. On a closed port `SendMsg` only tries to open the port again, and the frame is neither sent nor logged. The engineer is therefore told to power cycle a unit that has received no command, and probably notices only later, when the flashing tool finds no boot monitor.

`SerialLink` already provides the answer: `lastSent()` is the number of the frame that `SendMsg` last wrote, and 0 when it wrote nothing. I check it directly after the send. Testing `isOpen()` before the send would block the reopening attempt if I returned early. Testing it after the send would give the wrong answer when that attempt succeeds, because the port is then open although the frame was dropped. `lastSent()` covers both cases.

The error text depends on the port, so a small helper beside the other message constants builds it in three variants. Without a port, it says that none is chosen. With a port that is open by now, it asks the engineer to send the command again. With a port that is still closed, it gives `portProblem()`, or a plain statement that the port is closed when that text is empty. I considered resending automatically once the port is open, but decided against it. `SendMsg` deliberately drops a frame that finds the port closed, and after an adapter has been plugged back in, another unit may be on the line. Since this command takes a unit out of normal service, a second deliberate press is the safer choice.

Take a port that was closed and that `SendMsg` manages to reopen. At present the engineer reads "Power Cylce Device" as a plain message, although no frame went out. With the check, `lastSent()` is 0 and `isOpen()` is true, so the message is of kind `MessageKind::Error` and ends with "The port is open now; send the command again." A second press then sends the frame, `lastSent()` is non-zero, and the familiar power-cycle message appears with its spelling untouched. If the link has no port at all, the present code shows the same power-cycle message, while the new text ends with "No serial port is chosen."

The signature stays as it is, and the window's button only calls the function, so no caller has to change. The check proves that the frame was written, not that the unit acted on it; no reply is awaited here, and that remains so. A test should cover an open port, a port that reopens during the send, one that stays closed, and a link without a port. The closed-port case should first send a frame successfully, so that it also pins down that `lastSent()` does not keep the older number.

@@ -19,6 +19,22 @@
 const QString kLoadFailed = QStringLiteral("firmware load failed");
 // The message exactly as engineers know it from this window, spelling included.
 const QString kPowerCycle = QStringLiteral("Power Cylce Device");
+
+// What the engineer reads when the boot-monitor command did not go out, with the state the port
+// is in after the attempt.
+QString sambaNotSentMessage(const SerialLink& serial) {
+    const QString text = QStringLiteral("The SAMBA command was not sent; do not power cycle the "
+                                        "device yet. ");
+    if (!serial.port())
+        return text + QStringLiteral("No serial port is chosen.");
+    // A send on a closed port only opens it again, so a second try can be enough.
+    if (serial.isOpen())
+        return text + QStringLiteral("The port is open now; send the command again.");
+    const QString problem = serial.portProblem();
+    if (problem.isEmpty())
+        return text + QStringLiteral("The port is closed.");
+    return text + problem;
+}
 } // namespace
 
 LowLevelFlash::LowLevelFlash(AppContext& ctx, ProcessRunner& runner)
@@ -42,7 +58,15 @@
 void LowLevelFlash::putIntoSamba() {
     // Frames still queued would reach the boot monitor as noise.
     ctx_.link.poll.abandon();
+    const SerialLink& serial = ctx_.link.serial;
     ctx_.link.SendMsg(BuildSystem(QStringLiteral("AMBA")));
+    // 0 means that nothing was written. A power cycle would then only restart the unit, so the
+    // engineer is not asked for one. The command is not repeated here: a port that has just come
+    // back may lead to another unit.
+    if (serial.lastSent() == 0) {
+        ctx_.prompts.message(kTitle, sambaNotSentMessage(serial), MessageKind::Error);
+        return;
+    }
     ctx_.prompts.message(kTitle, kPowerCycle);
 }
 
